The delete cases of the message page check the confirmation, but only with messages still left on the first page of an unfiltered list. Please cover what happens next: deleting the only message of the last page, deleting every message of a day, and deleting while the unread filter is on. Also cover that read and delete marks still hold when the same day is queried again, because the cloud sends the same events each time. A regression there would show users deleted alarms or a blank page. Answering the confirmation should also read the same way throughout the tests.

The delete cases I am looking at all end in a comfortable state. One deletes three messages of twenty, so seventeen remain and the first page is still full with fifteen tiles. Another deletes two of the messages on the page, and a third deletes one message of three and looks into the store under the old day key. They check which ids are deleted, but the page that was on screen always survives the deletion.

The riskier outcomes are the ones where the deletion changes what the page can show. ChangePage is declared to clamp its argument to the pages there are, and UI_MsgTips has a style for an empty list. Both matter right after a deletion: the last page may vanish, or the whole day may become empty. If the page kept its old number, the user would look at an empty grid although messages remain.

The filter is a third condition. With unread messages only on screen, a tile's position no longer matches the message's position in the full list. A deletion that mixed up the two would remove the wrong alarm. The existing cases compare ids after deletion, which is the right kind of check, so I want the same comparison with the filter set.

The fourth gap concerns a second query for the same day. The device cloud knows nothing of local marks, and the responder in the tests returns the same events every time. EventMsgModel states that a deleted event is never listed again and that a read one stays read. That promise is what the user relies on when pressing refresh, so the page should be checked after another fill, not only straight after the click.

Every new case except the one about emptying a whole day needs at least one message to survive, and each of them has to press the Delete button inside the confirmation. Today that press is written out as a full QTest::mouseClick with a Child lookup, in four tests and, because of Cancel and the close button, five times. Copying it four more times would bury the interesting lines. The Rig already has click() for the page's own buttons, so a sibling called answerDelete() that takes the button's name fits beside it.

I considered letting click() accept a parent widget instead. That would make each call longer again, and the page and its confirmation both own a button named pushButton_Delete, so a wrong or forgotten parent would silently press the other one. A separate method makes the choice visible at the call. I keep it a plain click without a visibility check, since whether the confirmation is open is a separate expectation that a test should state itself.

For the last page I use sixteen messages. Page 1 holds e15 to e1 and page 2 holds only e0. I ask for page 2, choose all, delete and confirm. Fifteen messages remain, which fill exactly one page, so the pager must show 1, there must be fifteen tiles, and the last of them must be e1. The present case with twenty messages cannot reveal this, because its seventeen remaining messages still need two pages and it stays on the first.

For the empty day I use two messages and choose both. After the confirmation there must be two delete signals, no tiles, and the empty panel must be visible with StyleEmpty. The style matters because a device is still chosen, so the panel that asks for a device would be wrong. I leave the pager number out of this case: the declarations do not say which number belongs to an empty list, and I do not want to fix one by guesswork.

For the filter I start with five messages, e4 to e0, and mark e4 as read. I then clear its tick, so that the later deletion has a single ticked tile. With the unread filter the page lists e3, e2, e1 and e0, so index 1 is e2. In the unfiltered list, index 1 would be e3, and this difference makes the case useful. After the deletion the filtered page must list e3, e1 and e0, and going back to all messages must bring e4 back in front of them.

One detail of timing needs care there. Changing the filter builds the page anew at once, but Qt shows and places widgets freshly added to a layout when the event loop runs. I therefore call QCoreApplication::processEvents() before ticking a tile of the filtered page. The cases that use the choose-all button do not need this, because that button belongs to the toolbar and is not rebuilt with the tiles.

For the second query I take four messages, mark e2 as read, clear its tick, and delete e0. Then open() runs again and waits for one more fill. The cloud answers with all four events, yet the page must list e3, e2 and e1, with the unread dot missing only on e2. Checking both marks in one case is deliberate, since both have to be applied when the same reply is merged, and a fault could hit one and spare the other.

The checks in the older tests stay as they are, and only the way they press the confirmation's buttons becomes shorter. In the cancel case this covers both Cancel and the close button, with the spy still attached before either is pressed. The program itself is untouched, so these cases have to hold with its present behaviour. The marks cannot leak between tests either, because each Rig registers a device id of its own and the day key contains that id.

@@ -117,6 +117,12 @@
         void click(const char* button) {
             QTest::mouseClick(Child<QPushButton>(&page, button), Qt::LeftButton);
         }
+        // Clicks a button of the delete confirmation: pushButton_Delete, pushButton_Cancel or
+        // pushButton_close. click() would find the page's own pushButton_Delete instead. Whether the
+        // confirmation is open is left for the test to check.
+        void answerDelete(const char* button) {
+            QTest::mouseClick(Child<QPushButton>(page.deleteConfirmation(), button), Qt::LeftButton);
+        }
         UI_PushButton* chooseAll() { return Child<UI_PushButton>(&page, "pushButton_ChooseAll"); }
         QGridLayout* grid() {
             return qobject_cast<QGridLayout*>(Child<QWidget>(&page, "widget_SplitMsg")->layout());
@@ -330,7 +336,7 @@
         r.click("pushButton_Delete");
         QCoreApplication::processEvents();
         QVERIFY(r.page.deleteConfirmation()->isVisible());
-        QTest::mouseClick(Child<QPushButton>(r.page.deleteConfirmation(), "pushButton_Delete"), Qt::LeftButton);
+        r.answerDelete("pushButton_Delete");
         QCOMPARE(r.deletes.count(), 3);
         // 17 messages are left: two from the second page move up and fill the first one again.
         QCOMPARE(r.page.tiles().size(), 15);
@@ -407,8 +413,7 @@
         // Ticks changed while the confirmation is open do not change what it deletes.
         r.tick(1);
         r.tick(0);
-        QTest::mouseClick(Child<QPushButton>(r.page.deleteConfirmation(), "pushButton_Delete"),
-                          Qt::LeftButton);
+        r.answerDelete("pushButton_Delete");
         QVERIFY(r.page.deleteConfirmation()->isHidden());
         QCOMPARE(r.deletes.count(), 2);
         QCOMPARE(r.deletes.at(0).at(1).toString(), QString("e3"));
@@ -425,12 +430,10 @@
         // Attached before either way out is used, so it covers both Cancel and the close button;
         // neither may emit the confirm signal.
         QSignalSpy confirm(r.page.deleteConfirmation(), &UI_DeleteMsgWidget::sig_ConfirmDeleteMsg);
-        QTest::mouseClick(Child<QPushButton>(r.page.deleteConfirmation(), "pushButton_Cancel"),
-                          Qt::LeftButton);
+        r.answerDelete("pushButton_Cancel");
         QVERIFY(r.page.deleteConfirmation()->isHidden());
         r.click("pushButton_Delete");
-        QTest::mouseClick(Child<QPushButton>(r.page.deleteConfirmation(), "pushButton_close"),
-                          Qt::LeftButton);
+        r.answerDelete("pushButton_close");
         QCOMPARE(confirm.count(), 0);
         QCOMPARE(r.deletes.count(), 0);
         QCOMPARE(r.page.tiles().size(), 2);
@@ -453,14 +456,80 @@
         // One query from open() and one for the newly chosen day.
         QCOMPARE(r.queries.count(), 2);
         QCOMPARE(r.queries.last().at(1).toDate(), other);
-        QTest::mouseClick(Child<QPushButton>(r.page.deleteConfirmation(), "pushButton_Delete"),
-                          Qt::LeftButton);
+        r.answerDelete("pushButton_Delete");
         QCOMPARE(r.deletes.count(), 1);
         QCOMPARE(r.deletes.first().at(0).toString(), dayKey);
         QCOMPARE(r.deletes.first().at(1).toString(), QString("e2"));
         // Checked in the store under the old key: three messages less the one deleted, although
         // the page already shows another day.
         QCOMPARE(EventMsgModel::instance().GetEventMsgs(dayKey).size(), 2);
+    }
+
+    // The only message of the last page goes, and the page with it: the one before it is shown.
+    void deleteEmptiesTheLastPage() {
+        ServeDayEvents(16);
+        Rig r;
+        QVERIFY(r.open());
+        r.page.ChangePage(2);
+        QCOMPARE(r.tileIds(), QStringList{"e0"});
+        r.click("pushButton_ChooseAll");
+        r.click("pushButton_Delete");
+        r.answerDelete("pushButton_Delete");
+        QCOMPARE(r.deletes.count(), 1);
+        QCOMPARE(r.page.pager()->GetPage(), 1);
+        QCOMPARE(r.page.tiles().size(), 15);
+        QCOMPARE(r.tileIds().last(), QString("e1"));
+    }
+
+    void deleteEverythingShowsTheEmptyPanel() {
+        ServeDayEvents(2);
+        Rig r;
+        QVERIFY(r.open());
+        r.click("pushButton_ChooseAll");
+        r.click("pushButton_Delete");
+        r.answerDelete("pushButton_Delete");
+        QCOMPARE(r.deletes.count(), 2);
+        QVERIFY(r.page.tiles().isEmpty());
+        QVERIFY(r.page.emptyTips()->isVisible());
+        // The device is still chosen, so the panel must not ask for one.
+        QCOMPARE(r.page.emptyTips()->UserStyle(), int(UI_MsgTips::StyleEmpty));
+    }
+
+    void deleteUnderTheUnreadFilter() {
+        ServeDayEvents(5);
+        Rig r;
+        QVERIFY(r.open());
+        r.tick(0);
+        r.click("pushButton_Read");  // e4 is read now
+        r.tick(0);
+        r.setFilter(2);
+        QCOMPARE(r.tileIds(), (QStringList{"e3", "e2", "e1", "e0"}));
+        // New tiles are shown and placed by the layout once the event loop has run.
+        QCoreApplication::processEvents();
+        // The second tile is e2 here; in the unfiltered list it would be e3.
+        r.tick(1);
+        r.click("pushButton_Delete");
+        r.answerDelete("pushButton_Delete");
+        QCOMPARE(r.tileIds(), (QStringList{"e3", "e1", "e0"}));
+        r.setFilter(0);
+        QCOMPARE(r.tileIds(), (QStringList{"e4", "e3", "e1", "e0"}));
+    }
+
+    // The cloud knows nothing of the marks and sends all four events again.
+    void marksHoldAfterTheNextQuery() {
+        ServeDayEvents(4);
+        Rig r;
+        QVERIFY(r.open());
+        r.tick(1);
+        r.click("pushButton_Read");  // e2
+        r.tick(1);
+        r.tick(3);
+        r.click("pushButton_Delete");
+        r.answerDelete("pushButton_Delete");  // e0
+        QVERIFY(r.open());
+        QCOMPARE(r.tileIds(), (QStringList{"e3", "e2", "e1"}));
+        for (int i = 0; i < r.page.tiles().size(); ++i)
+            QCOMPARE(r.page.tiles().at(i)->ShowsUnread(), i != 1);
     }
 
     void tileClickMarksRead() {
